The host can leave in two ways: shortly after a settings change, or when the service sets the `HOST_KAPAN_OLAYI` event. The two ignore each other. If the service asks the host to close while a settings exit is pending, the process can end before running sessions get their half second after `kapanirken`. The tray watcher also ignores a pending exit and can start a tepsi against a host that is about to disappear. A close that has begun should keep its full half second, and a watcher round that begins after an exit has started should launch no tepsi.

Two functions end this process, and each one acts as if it were alone. `kisa_surede_cik` sleeps for `KISA_CIKIS_SURESI`, which is 600 milliseconds, flushes both standard streams and calls `::_exit(0)`. `kapanis_olayini_bekle` waits for the event, calls `kapanirken`, sleeps for 500 milliseconds and then does the same flush and exit. They run on different threads, and nothing in either body tells one that the other has started.

The 500 milliseconds after `kapanirken` are there for a reason: the callback tells running sessions to finish, and the pause gives them time to do so. `_exit` ends every thread at once, so an exit from the other function cancels whatever is left of that pause. Suppose a settings change calls `kisa_surede_cik` at 0 ms and the service sets the event at 500 ms. Today `kapanirken` runs at about 500 ms and the process is gone at about 600 ms, so the sessions get roughly 100 ms instead of 500. With the event at 590 ms they get almost nothing.

The tray watcher has a related blind spot. Its loop passes only `tepsi_kapatildi_.load()` to `bekci.tur`, and a pending exit does not set that flag. If no tepsi is running and a round falls 300 ms into the settings wait, the round gets `false` and calls `baslat`, although the host has about 300 ms left. The new tepsi is started detached from the host, so it outlives the host that it was meant to talk to. The next host has its own watcher, so nothing is lost if the departing one holds back.

For the first problem I want the exit to have a single owner. A mutex, `cikis_kilidi_`, expresses that directly: the thread that ends the process takes it and keeps it until the process is gone. `kapanis_olayini_bekle` takes it before calling `kapanirken`, and `kisa_surede_cik` takes it only after its 600 ms sleep. In the example, the settings thread wakes at 600 ms, blocks on the mutex, and the process ends at about 1000 ms, when the close has had its whole pause. Because `_exit` runs no destructors for the caller's locals, the lock is never released on the way out and the waiting thread never gets past it.

The alternative is a "closing" flag that `kisa_surede_cik` reads after its sleep. That leaves a gap between reading the flag and calling `_exit`, in which the close can begin and be cut off. It also raises the question of what `kisa_surede_cik` does when it finds the flag set. Returning would be a new behaviour for its caller, which today never gets control back. Blocking on the mutex avoids both problems. Taking the mutex before the 600 ms sleep would also be wrong, since it would hold back a close request for the whole wait and prevent the call to `kapanirken`.

The watcher does need a flag, because it must not block. `cikis_basladi_` is set at the top of `kisa_surede_cik` and right after `olay->bekle()` returns, in both cases before the mutex is touched. The loop then passes `tepsi_kapatildi_.load() || cikis_basladi_.load()`, so the round at 300 ms gets `true` and only watches. I prefer this to leaving the loop, because the watcher would then drop the process handle it holds, and `tepsiyi_canli_tut` is declared `[[noreturn]]`. A round that has read the flag before the exit begins may still finish its launch. Making the exit wait for that launch would let a slow process start delay the shutdown, which is a worse trade.

The other orders need a check too. If the settings exit gets the mutex first, its sleep is already over and it ends the process immediately, so a close arriving at that moment has no pause left to protect. If the event comes first and a settings change follows, the close finishes on its own schedule 500 ms after `kapanirken`, and the settings thread is still in its 600 ms sleep or waiting on the mutex. When only one of the two happens, the mutex is free and the timing is what it is today. The exit code is 0 in every case. The one new constraint is that `kapanirken` must not call `kisa_surede_cik` on the same thread, as that would lock the mutex twice; the host's callback only calls `kes->bildir()`.

Both functions end with the same three statements, and those now belong under the same rule, so I put them in one helper, `sureci_bitir`, whose comment says the mutex must be held. The 500 ms literal becomes `KAPANIS_PAYI` with the value unchanged, because the mutex comment needs to refer to that pause. `std::mutex` needs its own include.

A test has to run this in a child process, since both functions end it. The child starts `kisa_surede_cik` on one thread and `kapanis_olayini_bekle` on another, the parent sets the event about 400 ms later, and `kapanirken` writes a byte to a pipe. The parent should see the pipe close no sooner than about 500 ms after that byte, and the exit code should be 0. Under the present code the gap would be about 200 ms. A second case with no event should still exit after about 600 ms, which guards against the mutex slowing the ordinary settings exit.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -20,6 +21,25 @@
 // başlatılamaması üzerine) biterse çıkış asılı kalmaz.
 std::atomic<bool> boru_hazir_{false};
 
+// Süreç çıkışa girdi: kısa çıkışın beklemesi başladı ya da hizmetin kapan olayı kuruldu. Bundan
+// sonra başlayan bekçi turu tepsi başlatmaz; yeni tepsi birazdan bitecek bir hosta bağlanırdı.
+std::atomic<bool> cikis_basladi_{false};
+
+// Süreci bitirecek iş parçacığı bu kilidi alır ve süreç bitene dek bırakmaz; öbürü kilitte bekler.
+// Böylece kısa çıkış, başlamış bir kapanışın oturumlara tanıdığı süreyi (KAPANIS_PAYI) kesemez.
+std::mutex cikis_kilidi_;
+
+// `kapanirken` çağrıldıktan sonra süren oturumların bitmesi için tanınan süre.
+constexpr std::chrono::milliseconds KAPANIS_PAYI{500};
+
+// Süreci 0 koduyla bitirir. `cikis_kilidi_` tutulurken çağrılır; _exit yerel nesneleri yok etmediği
+// için kilit hiç bırakılmaz.
+[[noreturn]] void sureci_bitir() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::_exit(0);
+}
+
 [[noreturn]] void tepsiyi_canli_tut() {
   boru_hazirini_bekle();
   TepsiBekcisi bekci;
@@ -30,7 +50,8 @@
     return [surec] { return !surec->bitti_mi().has_value(); };
   };
   for (;;) {
-    bekci.tur(tepsi_kapatildi_.load());
+    // Çıkış başladıysa da yalnız izlenir: tepsiyi gerekirse bir sonraki host başlatır.
+    bekci.tur(tepsi_kapatildi_.load() || cikis_basladi_.load());
     std::this_thread::sleep_for(TEPSI_BEKCI_ARALIGI);
   }
 }
@@ -55,10 +76,12 @@
 }
 
 void kisa_surede_cik() {
+  cikis_basladi_.store(true);
+  // Kilit beklemeden sonra alınır: bu arada gelen bir kapan isteği gecikmeden işlenir.
   std::this_thread::sleep_for(KISA_CIKIS_SURESI);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::_exit(0);
+  // Kapanış başladıysa burada kalınır; süreci o bitirir.
+  const std::lock_guard<std::mutex> kilit(cikis_kilidi_);
+  sureci_bitir();
 }
 
 void tepsi_bekcisini_baslat() {
@@ -78,11 +101,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
   olay->bekle();
+  cikis_basladi_.store(true);
+  // Oturumlara haber verilmeden önce alınır: bekleyen bir kısa çıkış artık araya giremez.
+  // `kapanirken` bu yüzden kisa_surede_cik'i aynı iş parçacığında çağırmamalıdır.
+  const std::lock_guard<std::mutex> kilit(cikis_kilidi_);
   if (kapanirken) kapanirken();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::_exit(0);
+  std::this_thread::sleep_for(KAPANIS_PAYI);
+  sureci_bitir();
 }
 
 }  // namespace kestrova
